The two-writers test compares only the size of quit.dat between rounds. If a resignation or a turn pass overwrites an earlier record with another well-formed one, the test still passes, although a resignation is lost. Each round should fail when a quit.dat record from the round before has changed or is gone, and the failure should say what happened. The existing checks must stay.

Today the loop calls `quit_file_problem(quit)`, which judges quit.dat on its own, and then asserts that the size is not below `quit_size`, the size from the round before. The first check looks at whether each record is well-formed, the second at whether the file got shorter. Neither compares what a record says now with what it said one round earlier. A resignation written over an old record leaves a file that is well-formed and no shorter, so it passes both.

Take a quit.dat of 1074 bytes, two records of 537, with P0 for race 1 in record 0 and P1 for race 2 in record 1. Suppose that a round ends with P2 for race 3 in record 0 and record 1 as it was. Under the present lines both records are acceptable and 1074 is not less than 1074, so the round passes although P0's resignation is gone. Under the new lines record 0 differs from the earlier bytes, and the round fails with "record 0 was", the old bytes, "and is now" and the new ones. If the file instead grows to 1611 bytes with its first two records untouched, both versions accept it.

The fix is to keep the bytes of the last round instead of their length and to pass them to `quit_file_problem` as `before`. I could compare the prefix with a single assertion in the loop, but that would print whole records without naming the one that changed. The function already walks the file record by record and reports by number, so the comparison belongs there. It comes after the checks of the record itself. The earlier bytes went through the same checks one round before, so any remaining difference lies in the name or the race number, and the first 40 bytes are enough to show it.

The size check moves into the function too, ahead of the test for a missing file. With 537 bytes before and no file now, the present code returns "" from the function and fails on the size assertion. The new code returns "quit.dat shrank from 537 to 0 bytes". A file that is both shorter and not a multiple of 537 is now reported as shrunk first; it fails either way. In the first round `before` is empty, so neither comparison can fail, and records behind the end of `before` are checked only for their form. Because the function refuses a shorter file first, each earlier record has a counterpart to be compared with.

With the bytes at hand, `quit_size` has no purpose left: the printed record count and the final check that resignations left records can both use the size of the kept bytes. The new check relies on resignations adding records at the end and leaving earlier ones in place. The present rule that the file must not shrink points that way, but the code that writes quit.dat should still be checked for it. I add no rule about which caller a new record names, because that would pin down more than this gap needs.

@@ -48,8 +48,15 @@
 	return "";
 }
 
-std::string quit_file_problem(const std::optional<std::string> &q)
+// What is wrong with quit.dat, or "". before holds its bytes from the round
+// before: resignations only add records at the end, so the earlier ones must
+// still be in their places.
+std::string quit_file_problem(const std::optional<std::string> &q, const std::string &before)
 {
+	size_t size = q.value_or("").size();
+	if (size < before.size())
+		return "quit.dat shrank from " + std::to_string(before.size()) + " to " +
+		       std::to_string(size) + " bytes";
 	if (!q)
 		return "";
 	if (q->size() % ft::QUIT_SIZE != 0)
@@ -61,6 +68,11 @@
 		    r.substr(37) != std::string(500, '\0') ||
 		    r.substr(name.size(), 36 - name.size()) != std::string(36 - name.size(), '\0'))
 			return "record " + std::to_string(i / ft::QUIT_SIZE) + " is " +
+			       th::show(r.substr(0, 40));
+		// A sound record, but is it still the one that was here?
+		if (i < before.size() && r != before.substr(i, ft::QUIT_SIZE))
+			return "record " + std::to_string(i / ft::QUIT_SIZE) + " was " +
+			       th::show(before.substr(i, 40)) + " and is now " +
 			       th::show(r.substr(0, 40));
 	}
 	return "";
@@ -103,7 +115,7 @@
 	};
 	auto start = std::chrono::steady_clock::now();
 	int rounds = 0, max_rounds = 300;
-	long quit_size = 0;
+	std::string quit_before; // quit.dat as the last round left it
 	while (rounds < max_rounds) {
 		// Each caller joins in one round, downloads in the next and
 		// resigns in the one after.
@@ -125,9 +137,8 @@
 		std::string bad = slot_file_problem(th::read_file(l.g("player.dat")));
 		ASSERT_EQ(bad, "") << "round " << rounds;
 		auto quit = ft::maybe_read(l.g("quit.dat"));
-		ASSERT_EQ(quit_file_problem(quit), "") << "round " << rounds;
-		ASSERT_GE((long)quit.value_or("").size(), quit_size) << "quit.dat shrank";
-		quit_size = (long)quit.value_or("").size();
+		ASSERT_EQ(quit_file_problem(quit, quit_before), "") << "round " << rounds;
+		quit_before = quit.value_or("");
 		ASSERT_EQ(th::read_file(l.g("game.dat")), th::game_bytes(1, 1, 100));
 		ASSERT_EQ(ft::temp_files(l.game), std::vector<std::string>{}) << "round " << rounds;
 		rounds++;
@@ -135,10 +146,10 @@
 			break;
 	}
 	std::cout << "[ faults ] two writers: " << rounds << " rounds, quit.dat "
-	          << quit_size / (long)ft::QUIT_SIZE << " records\n";
+	          << quit_before.size() / ft::QUIT_SIZE << " records\n";
 	RecordProperty("rounds", rounds);
 	// The loop did real work: resignations after downloads left records.
-	EXPECT_GT(quit_size, 0);
+	EXPECT_GT(quit_before.size(), 0u);
 }
 
 } // namespace
